The refusal test for bad reported uncertainties spoils both the RA and the Dec sigma of a record, but checks just the row of the resulting error. An error that blames the wrong field, or gives the wrong defect or value, would pass. Please have the tests pin the defect, the field and the value for bad RA sigmas, Dec sigmas and correlations. They should also show that valid uncertainties reach the working observations as given, and that evaluate and refine pass the same refusal on. A caller needs this detail to find the faulty entry.

The present refusal case takes two truth records and sets `rms_ra` to 0.0 and `rms_dec` to NaN on the second one. It then confirms that the error is an `InvalidObservationUncertainty` and that `refused->error.row` is 1. Nothing after that looks at the rest of the error.

`ReportedSigmaError` says more than the row. It has a `kind` (non-finite sigma, non-positive sigma, or correlation out of range), a `component` that identifies the reported field, and the offending `value`. Someone with a long observation list needs these to know which entry to correct, so the test should hold the code to them.

The existing input shows the gap well. RA is 0.0 and Dec is NaN, and the documented order of checks is RA sigma, Dec sigma, correlation. The right answer is therefore a non-positive sigma, component 0, value 0.0. Under the present lines, an error reporting a non-finite sigma with component 1 and value NaN passes just as well, because its row is also 1. Under the new lines that error fails on the kind, the component and the value, while the correct one passes.

I want the same comparison in several tests, so I put it in one function, `expect_refused_uncertainty`. It takes the `DetermineError` and the expected row, kind, component and value. It keeps the two checks that the refusal case makes today, on the variant and on the row, so moving that case onto the function loses nothing. If the variant is wrong, the function still prints the error's text and returns before it dereferences a null pointer.

The function takes the error and not the whole `std::expected`. `prepare_refine_inputs`, `evaluate_orbit` and `refine_records` return different value types but share `DetermineError`, so this form serves all three without a template. Each caller asserts first that there is no value, which keeps the access to `error()` valid.

For the inputs, I extend `record_at` with a last parameter of type `ReportedUncertainty`, a small struct of three optional numbers. The alternative is to assign `rms_ra`, `rms_dec` and `rms_corr` after building each record, as the refusal case does. That is fine for one record, but a table of cases reads better when each row carries its own triple. The parameter defaults to three absent values, and a fresh `OpticalObservation` has those fields absent too, so calls that omit it still build the same record.

The table covers both kinds of sigma defect and both ends of the correlation range. An infinite RA sigma and an infinite Dec sigma must be reported as non-finite. A negative Dec sigma must be reported as non-positive even when no RA sigma is given, since each of the three values may be absent. Correlations of exactly 1 and exactly -1 must be refused, because the permitted range is strictly inside those bounds and an accidental inclusive comparison would let them through.

One row of the table is about order. It has a good RA sigma of 0.3, a Dec sigma of 0.0 and a correlation of 2.0. The Dec sigma is checked before the correlation, so the error must have component 1 and value 0.0, and must not mention the 2.0. Together with the existing case, where RA precedes Dec, this pins the order of the three checks.

In each table case the bad record comes third. Before it stand one record with a full valid triple and one with no uncertainties. The expected row is therefore 2, and the case also shows that neither of those two is mistaken for the faulty one. Row 1 stays covered by the existing refusal case.

I leave some inputs out on purpose. A NaN correlation must be refused, but the description of the check does not say whether its kind is non-finite or out of range, and negative infinity as a sigma has a similar ambiguity. I do not want a test to settle a choice that the interface leaves open. I also keep NaN out of the expected values, because NaN compares unequal to itself; infinity compares equal to itself, so it can go through the same `EXPECT_EQ`.

Refusals alone do not show that good values are used. A preparation that validated the sigmas and then dropped them would satisfy the whole table. So I add a case with three valid records: one with sigmas 0.3 and 0.4 and correlation -0.25, one with sigmas 0.5 and 0.6 and no correlation, and one that reports nothing. The first two must become `OpticalWithSigmas` and the third `Optical`, with `sigma()` and `sigma_corr()` returning exactly what was given or nothing. Exact comparison is right here, since the record and the working observation both hold these sigmas in arcseconds and no conversion is needed.

Callers mostly reach the preparation through `evaluate_orbit` and `refine_records`, so I also check that the refusal survives that route. The input is the truth astrometry with the Dec sigma of the third record set to -0.4. Both operations must return row 2, a non-positive sigma, component 1 and value -0.4. The truth state is a single Cartesian orbit that already has a covariance, so the refine has no reason of its own to refuse it, and the bad sigma is the one defect in the input.

I considered adding valid sigmas to the records of the large comparison between evaluate and refine. That would mix two questions, because the refine there gets its weighting separately from the configuration that the evaluation uses, and those two would also have to treat reported sigmas alike. The equality test is clearer without them, and the direct check on the working observations answers the question I have.

The new code uses `std::optional`, `std::pair` and `std::uint64_t` by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. All of this is confined to test code, so the engine behaves as before. What still has to be checked is that both operations hand the preparation's error on unchanged; their descriptions make that probable, and the new test states it outright.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ephemerides/ephemeris_fixtures.h"
@@ -23,8 +26,17 @@
 
 using ephemerides::testing::data;
 using fit::DetermineError;
+using fit::ReportedSigmaError;
+using observations::ObservationKind;
 using observations::OpticalObservation;
 using testing::kTruth;
+
+// What a caller may report with a position: the two sigmas in arcsec and their correlation.
+struct ReportedUncertainty {
+  std::optional<double> ra = std::nullopt;
+  std::optional<double> dec = std::nullopt;
+  std::optional<double> corr = std::nullopt;
+};
 
 constexpr double kRefineInputsNaN = std::numeric_limits<double>::quiet_NaN();
 // The truth table is in radians and the records are in degrees; record_at converts between them.
@@ -33,7 +45,7 @@
 // Writes a caller's record. The TDB epoch becomes a UTC text that the preparation parses again, so
 // each epoch in these tests passes through the ISO format and back.
 OpticalObservation record_at(std::string stn, double mjd_tdb, double ra_rad, double dec_rad, std::string id,
-                             std::optional<std::string> mode = std::nullopt) {
+                             std::optional<std::string> mode = std::nullopt, ReportedUncertainty reported = {}) {
   OpticalObservation r;
   r.stn = std::move(stn);
   r.obs_time = time::format_iso_utc(mjd_tdb, time::TimeScale::TDB).value();
@@ -41,7 +53,22 @@
   r.dec = dec_rad * kRefineInputsDegPerRad;
   r.obs_id = std::move(id);
   r.mode = std::move(mode);
+  r.rms_ra = reported.ra;
+  r.rms_dec = reported.dec;
+  r.rms_corr = reported.corr;
   return r;
+}
+
+// Checks that the error refuses a reported uncertainty and says where and why. The value is
+// compared exactly, so it must not be NaN.
+void expect_refused_uncertainty(const DetermineError& error, std::uint64_t row, ReportedSigmaError::Kind kind,
+                                std::uint64_t component, double value) {
+  const auto* refused = std::get_if<DetermineError::InvalidObservationUncertainty>(&error.kind);
+  ASSERT_NE(refused, nullptr) << error.to_string();
+  EXPECT_EQ(refused->error.row, row);
+  EXPECT_EQ(refused->error.kind, kind);
+  EXPECT_EQ(refused->error.component, component);
+  EXPECT_EQ(refused->error.value, value);
 }
 
 // The truth's astrometry from the geocentre.
@@ -114,14 +141,14 @@
 
 TEST(PrepareRefineInputs, RefusalsNameTheirCause) {
   std::vector<OpticalObservation> sigma{truth_records()[0], truth_records()[1]};
-  // Only the second record is spoilt, so the reported row must be the zero-based index 1.
+  // Only the second record is spoilt, so the reported row must be the zero-based index 1. Both of
+  // its sigmas are bad, and RA is the one to report because it is checked first.
   sigma[1].rms_ra = 0.0;
   sigma[1].rms_dec = kRefineInputsNaN;
   const auto bad_sigma = prepare_refine_inputs(sigma, data(), nullptr);
   ASSERT_FALSE(bad_sigma.has_value());
-  const auto* refused = std::get_if<DetermineError::InvalidObservationUncertainty>(&bad_sigma.error().kind);
-  ASSERT_NE(refused, nullptr) << bad_sigma.error().to_string();
-  EXPECT_EQ(refused->error.row, 1u);
+  expect_refused_uncertainty(bad_sigma.error(), 1, ReportedSigmaError::Kind::NonPositiveReportedSigma,
+                             fit::kReportedRa, 0.0);
 
   std::vector<OpticalObservation> time{truth_records()[0]};
   time[0].obs_time = "yesterday";
@@ -151,6 +178,65 @@
   EXPECT_EQ(coverage->loaded.rfind("none", 0), 0u) << coverage->loaded;
 }
 
+// Each case spoils the third record; the full and the bare record before it are valid.
+TEST(PrepareRefineInputs, BadUncertaintiesNameTheirFieldAndDefect) {
+  using Kind = ReportedSigmaError::Kind;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    ReportedUncertainty reported;
+    Kind kind;
+    std::uint64_t component;
+    double value;
+  };
+  const std::vector<Case> cases{
+      {"infinite RA", {kInfinity, 0.4, 0.5}, Kind::NonFiniteReportedSigma, fit::kReportedRa, kInfinity},
+      {"infinite Dec", {0.3, kInfinity, 0.5}, Kind::NonFiniteReportedSigma, fit::kReportedDec, kInfinity},
+      {"negative Dec, no RA", {std::nullopt, -0.4, std::nullopt}, Kind::NonPositiveReportedSigma, fit::kReportedDec,
+       -0.4},
+      // The correlation is bad as well, but the sigmas are checked before it.
+      {"zero Dec", {0.3, 0.0, 2.0}, Kind::NonPositiveReportedSigma, fit::kReportedDec, 0.0},
+      // The bounds themselves are outside the permitted range.
+      {"correlation 1", {0.3, 0.4, 1.0}, Kind::CorrelationOutOfRange, fit::kReportedCorrelation, 1.0},
+      {"correlation -1", {0.3, 0.4, -1.0}, Kind::CorrelationOutOfRange, fit::kReportedCorrelation, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<OpticalObservation> records{
+        record_at("500", 60020.0, 2.3, 0.1, "full", std::nullopt, {0.3, 0.4, 0.5}),
+        record_at("500", 60021.0, 2.3, 0.1, "bare"),
+        record_at("500", 60022.0, 2.3, 0.1, "bad", std::nullopt, c.reported),
+    };
+    const auto inputs = prepare_refine_inputs(records, data(), nullptr);
+    ASSERT_FALSE(inputs.has_value());
+    expect_refused_uncertainty(inputs.error(), 2, c.kind, c.component, c.value);
+  }
+}
+
+// Valid uncertainties arrive as given, and a record without them stays without.
+TEST(PrepareRefineInputs, ValidUncertaintiesReachTheObservations) {
+  const std::vector<OpticalObservation> records{
+      record_at("500", 60020.0, 2.3, 0.1, "full", std::nullopt, {0.3, 0.4, -0.25}),
+      record_at("500", 60021.0, 2.3, 0.1, "sigmas", std::nullopt, {0.5, 0.6, std::nullopt}),
+      record_at("500", 60022.0, 2.3, 0.1, "bare"),
+  };
+  const auto inputs = prepare_refine_inputs(records, data(), nullptr);
+  ASSERT_TRUE(inputs.has_value()) << inputs.error().to_string();
+  ASSERT_EQ(inputs->observations.size(), 3u);
+  const auto& full = inputs->observations[0];
+  EXPECT_EQ(full.kind, ObservationKind::OpticalWithSigmas);
+  EXPECT_EQ(full.sigma(), (std::pair<double, double>{0.3, 0.4}));
+  EXPECT_EQ(full.sigma_corr(), -0.25);
+  const auto& sigmas = inputs->observations[1];
+  EXPECT_EQ(sigmas.kind, ObservationKind::OpticalWithSigmas);
+  EXPECT_EQ(sigmas.sigma(), (std::pair<double, double>{0.5, 0.6}));
+  EXPECT_FALSE(sigmas.sigma_corr().has_value());
+  const auto& bare = inputs->observations[2];
+  EXPECT_EQ(bare.kind, ObservationKind::Optical);
+  EXPECT_FALSE(bare.sigma().has_value());
+  EXPECT_FALSE(bare.sigma_corr().has_value());
+}
+
 // Equal epochs keep fitted rows before set-aside ones; 20 and 21 rows sort alike.
 TEST(ExtendFitObservationsSorted, StableEpochOrder) {
   for (const std::size_t n : {std::size_t{20}, std::size_t{21}}) {
@@ -199,6 +285,24 @@
                            &FitStatistics::std_dec, &FitStatistics::rms_along_track, &FitStatistics::rms_cross_track}) {
     EXPECT_EQ(a.*field, b.*field);
   }
+}
+
+// Both operations hand on the preparation's refusal with its details.
+TEST(RefineAndEvaluate, PassOnTheRefusedUncertainty) {
+  std::vector<OpticalObservation> records = truth_records();
+  records[2].rms_dec = -0.4;
+  // The truth has a covariance, so the refine has nothing to refuse in the orbit itself.
+  const orbits::Orbits orbit = ephemerides::testing::table({"refine"}, {testing::truth_state()});
+  const ODConfig config = testing::approximate_config();
+
+  const auto evaluated = evaluate_orbit(orbit, records, data(), config);
+  ASSERT_FALSE(evaluated.has_value());
+  expect_refused_uncertainty(evaluated.error(), 2, ReportedSigmaError::Kind::NonPositiveReportedSigma,
+                             fit::kReportedDec, -0.4);
+  const auto refined = refine_records(orbit, records, data(), config);
+  ASSERT_FALSE(refined.has_value());
+  expect_refused_uncertainty(refined.error(), 2, ReportedSigmaError::Kind::NonPositiveReportedSigma,
+                             fit::kReportedDec, -0.4);
 }
 
 // Evaluate leaves the orbit as it was and returns the residuals and
